When a case fails in the EntryLines or FirstEntries test, the output does not say clearly which case it was. One test prints only the first piece that was fed in. The other runs the probe output and the count together, and shows the entries as raw bytes. A failure there should state the count, the complete input and, for FirstEntries, readable actual and expected entries, so it can be understood without a debugger.

Both table tests check the right things but report failures poorly. The EntryLines loop streams only `c.pieces.front()`, so two cases that start with the same piece give the same label, and the count is missing altogether. The FirstEntries loop streams `c.output << c.count` with nothing in between. On top of that, `ProbeEntry` is a plain struct with only an `operator==`, so gtest has no way to print it and falls back to a byte dump for each element of the vector.

Two inputs show the effect. For EntryLines with a count of 2 and the pieces `"a|1|x\n"` and `"b|2|y"`, the present label is just `a|1|x` and a line break. The new label is `count 2, pieces { "a|1|x\n", "b|2|y" }`. For FirstEntries, the case with empty output and a count of 2 is labelled with a bare `2` today, and an output ending in `320x` with the same count would read as `320x2`, which looks like a different resolution. With the new lines the empty case reads `count 2, output ""`, followed by what was returned and what was expected.

For the pieces, `testing::PrintToString` is enough, because it prints a vector of strings with quotes and escaped line feeds. For probe output and titles I prefer a small helper, `in_quotes`, which escapes only the line feed. The titles hold Chinese text, and gtest's own string printer may turn such bytes into hex escapes. Whether an output ends in a line feed is what the FirstEntries test is about, so that character has to show up in the message. I avoid the name `quoted`, since a `std::string` argument would also bring in `std::quoted` through argument-dependent lookup.

A `PrintTo` overload for `ProbeEntry` would be the usual gtest way. It would have to sit in `velmo` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file that prints `ProbeEntry` without the overload, or with a different one, would then break the one-definition rule if both are linked into one program. A local function, `described`, has no such reach. It returns `nothing` for an empty optional, and otherwise the number of entries followed by one line for each. An empty optional and an empty vector therefore stay distinct in the message.

The FirstEntries check becomes `EXPECT_TRUE(entries == c.entries)`, because `EXPECT_EQ` would still print the byte dump beside the readable text. It is the same comparison of the two optionals, so it accepts and refuses exactly the same results. The EntryLines comparison stays an `EXPECT_EQ`, since gtest prints vectors of `bool` well. The new text appears only on failure, so passing runs look the same, and no extra test is needed for the messages themselves.

@@ -71,8 +71,32 @@
     EntryLines enough(c.count);
     std::vector<bool> answers;
     for (const auto& piece : c.pieces) answers.push_back(enough(piece));
-    EXPECT_EQ(answers, c.answers) << c.pieces.front();
-  }
+    // Some cases begin with the same piece, so only the count and all the pieces tell them apart.
+    EXPECT_EQ(answers, c.answers) << "count " << c.count << ", pieces " << testing::PrintToString(c.pieces);
+  }
+}
+
+// The text in quotes and on one line, for failure messages. Only line feeds are escaped, so that
+// titles stay readable.
+std::string in_quotes(std::string_view text) {
+  std::string line = "\"";
+  for (const char byte : text) {
+    if (byte == '\n')
+      line += "\\n";
+    else
+      line += byte;
+  }
+  return line + "\"";
+}
+
+// The entries for failure messages, one to a line. gtest cannot print a ProbeEntry and would show
+// its bytes.
+std::string described(const std::optional<std::vector<ProbeEntry>>& entries) {
+  if (!entries) return "nothing";
+  std::string text = std::to_string(entries->size()) + " entries";
+  for (const auto& entry : *entries)
+    text += "\n  " + in_quotes(entry.title) + ", " + in_quotes(entry.duration) + ", " + in_quotes(entry.resolution);
+  return text;
 }
 
 TEST(FirstEntries, OnlyWholeLinesCount) {
@@ -100,7 +124,12 @@
       {"v p01 一|3.001|640x360\n", 1, std::nullopt},
       {"", 2, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_entries(c.output, c.count), c.entries) << c.output << c.count;
+  for (const auto& c : cases) {
+    const auto entries = first_entries(c.output, c.count);
+    // Not EXPECT_EQ, which would print the bytes of the entries as well.
+    EXPECT_TRUE(entries == c.entries) << "count " << c.count << ", output " << in_quotes(c.output) << "\ngot "
+                                      << described(entries) << "\nexpected " << described(c.entries);
+  }
 }
 
 // Encodes three bytes at a time as four characters of 6 bits. For ab the group is 0x616200, whose
